The save-state tests of the DMA controller only look at a few registers of the second CDMAC after loading. They never let it run on, so a state could restore every checked value and still lose, repeat or strand the rest of a transfer. We want cover for channel 2 work that is under way when the state is saved: a long chain waiting at its run limit, an endless chain, and a tag its receiver has refused. The loaded controller must carry on exactly where the saved one stopped. The existing checks must all stay.

The tests that save a state stop just where the interesting part begins. `StateMembersInOrderAndBack` loads the archive into `loaded` and compares `D_PCR`, the `QWC` of channel 2 and the `TADR` of channel 9. The endless-chain test loads a copy in the middle of a chain, but it then checks only `IsStoppedAtLimit` and `CHCR` of channel 2, plus the idle channel 9. Neither calls `Execute` on the copy.

That matters because a waiting channel is restored in order to be run again. The channel's interface says that the emulation loop executes a channel again when it stopped at a limit with work left. A restored channel that reports it is waiting, but resumes at the wrong tag, would satisfy the present checks and still break a loaded game.

There is a practical reason why the copy cannot simply be executed today. The recording lambda is assigned in the fixture's constructor, and only to `dmac`. A second `CDMAC` built inside a test has no receiver on channel 2, so anything it sent would have nowhere to go, and nothing would show what it sent.

So the first step is to make the recording receiver installable on any `CDMAC`. I move the assignment into `RecordChannel2`, which takes the target, and let the constructor call it with `dmac`. The lambda body stays as it is, including the order in which it records a call before it decides whether to refuse a tag.

Both controllers then record into the same `received` vector, and they share `refuseTags`. I prefer that to a separate vector per controller, because the property I want to check spans the two of them. The blocks sent before the save and those sent after the load should form one sequence, with no block missing and none sent twice. With a single vector, one loop over the addresses checks that directly.

The second step concerns the archive code. Writing through `CZipArchiveWriter` into a `CMemStream`, and reading back through `CPtrStream` and `CZipArchiveReader`, is spelled out in both existing tests. Two more tests would make four copies. I put the two halves into `SaveTo` and `LoadInto`. They stay separate because the member-name test needs the raw bytes between saving and loading, so a single helper that copies one controller into another would not serve it.

`LoadInto` installs the receiver after `LoadState` rather than before it. A `std::function` cannot come out of an archive, so the owner has to supply it in any case. Doing it last also means that the tests do not depend on whether loading leaves an installed receiver alone. The reader and its input stream can be local to the helper, since nothing needs them once `LoadState` has returned.

For the long chain I use 16,385 CNT tags of one quadword each, starting at 0x10000, followed by an END tag. One run reads at most 16,384 tags, so the start sends 16,384 blocks and leaves one CNT tag and the END tag. The last block before the save is at 0x8FFF0. After the load, one `Execute` should send exactly one block, at 0x90010, then read the END tag at 0x90020 and finish.

Suppose the copy resumed one tag too early. Its first block would be 0x8FFF0 again, and `received` would hold 16,386 entries. Under the present checks such a fault stays hidden, because they do not run the copy. Under the new ones the size assertion fails at once. If the copy skipped the waiting CNT tag instead, the size would stay at 16,384, and the same assertion would fail.

I leave a data block behind the save on purpose. If END were the only remaining tag, the copy would have nothing to send, and a copy that gave up silently could look almost the same as one that resumed properly. The test also asserts that loading sends nothing by itself, and that the saved controller still has its start bit, its waiting mark and an empty `D_STAT` after the copy has finished. The two objects share the memory arrays, but they must not share progress.

The refused tag is a different kind of waiting. Here the channel has not reached a limit; its receiver said no, and bit 0x2 of `CHCR` marks the tag as pending. I place a CNT tag with one quadword at 0x1000 and an END tag at 0x1020, then start with 0x145, so that tags are offered as well as data. The first offer is refused, which leaves one entry in `received`. After the load, the copy should show bit 0x2 and a `TADR` of 0x1000, and it should not claim to be stopped at a limit.

Running that copy should add three entries: the tag at 0x1000 again, its data at 0x1010, and the END tag at 0x1020. Afterwards the start bit and the pending bit are both clear, and `D_STAT` is 0x4. I check addresses and the tag flag, but not the count of a tag offer, because that number is not what the save state is about. A CNT tag followed by END also shows that the copy gets past the pending tag and continues with the chain.

In the endless-chain test I keep the checks on the loaded copy and let it run once more. The tag points at itself, so the copy should stop at the limit again with `TADR` at 0x1000, `CHCR` at 0x20000105, no status flag and nothing in `received`. This pins down that the bound on a run still holds after a load. Without it, one restored endless chain could hold the emulation thread.

I considered comparing more registers after a load instead of running the copy. That would tie the tests to the choice of stored fields, and it would still not say whether those fields are enough to resume. A run tests the outcome that players depend on. I also leave out a state saved inside a nested call: that case relies on the return address being stored, which is probably so, but it still has to be checked in the channel's own code before a test expects it. No product code has to change for any of this, and the archive format is only read and written as it is today.

@@ -41,7 +41,15 @@
 		    , ee(std::make_unique<CMIPSCpu>())
 		    , dmac(ram.data(), spr.data(), *ee)
 		{
-			dmac.GetChannel(2).receiver = [this](uint32_t address, uint32_t count, uint32_t, bool tag)
+			RecordChannel2(dmac);
+		}
+
+		// Gives channel 2 of a CDMAC the recording receiver. Every CDMAC set up this way adds to
+		// the same received list and shares refuseTags, so a transfer that moves from one to
+		// another can be checked as one sequence.
+		void RecordChannel2(CDMAC& target)
+		{
+			target.GetChannel(2).receiver = [this](uint32_t address, uint32_t count, uint32_t, bool tag)
 			{
 				// Recording comes before the answer, so a refused tag still counts in received.
 				received.push_back({address, count, tag});
@@ -59,6 +67,24 @@
 			// bytes of the quadword are written.
 			uint32_t words[2] = {count | (id << 28) | flags, target};
 			memcpy(ram.data() + address, words, 8);
+		}
+
+		// Saves dmac into an archive in memory.
+		void SaveTo(Framework::CMemStream& stream)
+		{
+			Framework::CZipArchiveWriter writer;
+			dmac.SaveState(writer);
+			writer.Write(stream);
+		}
+
+		// Loads such an archive into another CDMAC. A receiver can't come from an archive, so
+		// channel 2 gets the recording one here.
+		void LoadInto(CDMAC& target, const Framework::CMemStream& stream)
+		{
+			Framework::CPtrStream input(stream.GetBuffer(), stream.GetSize());
+			Framework::CZipArchiveReader reader(input);
+			target.LoadState(reader);
+			RecordChannel2(target);
 		}
 
 		// Reads channel 2's CHCR by its guest address, as the guest would see it.
@@ -438,11 +464,7 @@
 	dmac.SetRegister(0x1000A020, 7);
 	dmac.GetChannel(9).TADR = 0x4560;
 	Framework::CMemStream stream;
-	{
-		Framework::CZipArchiveWriter writer;
-		dmac.SaveState(writer);
-		writer.Write(stream);
-	}
+	SaveTo(stream);
 	// The members in archive order, from their local headers.
 	std::vector<std::string> names;
 	const uint8_t* bytes = stream.GetBuffer();
@@ -458,14 +480,12 @@
 			names.emplace_back(reinterpret_cast<const char*>(bytes + i + 30), nameLength);
 		}
 	}
-	Framework::CPtrStream input(stream.GetBuffer(), stream.GetSize());
-	Framework::CZipArchiveReader reader(input);
 	EXPECT_EQ((std::vector<std::string>{"dmac/regs.xml", "dmac/channel_1.xml", "dmac/channel_2.xml",
 	                                    "dmac/channel_4.xml", "dmac/channel_9.xml"}),
 	          names);
 	// The copy uses the same memory arrays; only the registers come from the archive.
 	CDMAC loaded(ram.data(), spr.data(), *ee);
-	loaded.LoadState(reader);
+	LoadInto(loaded, stream);
 	EXPECT_EQ(0x1234u, loaded.GetRegister(CDMAC::D_PCR_ADDRESS));
 	EXPECT_EQ(7u, loaded.GetChannel(2).QWC);
 	EXPECT_EQ(0x4560u, loaded.GetChannel(9).TADR);
@@ -536,6 +556,72 @@
 	}
 }
 
+TEST_F(DMACTest, LongChainGoesOnInALoadedCopy)
+{
+	// The start reads 16,384 tags, which leaves one CNT tag with data and the END tag.
+	const uint32_t first = 0x10000;
+	const uint32_t cntTags = 16385;
+	for(uint32_t i = 0; i < cntTags; i++)
+	{
+		WriteTag(first + i * 32, 1, 1, 0);
+	}
+	WriteTag(first + cntTags * 32, 0, 7, 0);
+	dmac.SetRegister(0x1000A030, first);
+	dmac.SetRegister(0x1000A000, 0x105);
+	Framework::CMemStream stream;
+	SaveTo(stream);
+	CDMAC loaded(ram.data(), spr.data(), *ee);
+	LoadInto(loaded, stream);
+	// Loading alone sends nothing.
+	ASSERT_EQ(16384u, received.size());
+	auto& channel = loaded.GetChannel(2);
+	EXPECT_TRUE(channel.IsStoppedAtLimit());
+	channel.Execute();
+	// Both controllers together sent every block once and in chain order.
+	ASSERT_EQ(cntTags, received.size());
+	for(uint32_t i = 0; i < cntTags; i++)
+	{
+		ASSERT_EQ(first + i * 32 + 16, received[i].address) << "block " << i;
+	}
+	EXPECT_FALSE(channel.IsStoppedAtLimit());
+	EXPECT_EQ(0u, channel.CHCR & 0x100);
+	EXPECT_EQ(0x4u, loaded.GetDStat());
+	// The saved controller still waits where it was.
+	EXPECT_TRUE(dmac.GetChannel(2).IsStoppedAtLimit());
+	EXPECT_EQ(0x100u, Chcr() & 0x100);
+	EXPECT_EQ(0u, dmac.GetDStat());
+}
+
+TEST_F(DMACTest, RefusedTagIsOfferedAgainInALoadedCopy)
+{
+	WriteTag(0x1000, 1, 1, 0);
+	WriteTag(0x1020, 0, 7, 0);
+	refuseTags = 1;
+	dmac.SetRegister(0x1000A030, 0x1000);
+	dmac.SetRegister(0x1000A000, 0x145);
+	Framework::CMemStream stream;
+	SaveTo(stream);
+	CDMAC loaded(ram.data(), spr.data(), *ee);
+	LoadInto(loaded, stream);
+	ASSERT_EQ(1u, received.size());
+	auto& channel = loaded.GetChannel(2);
+	// The copy waits for its receiver, not because of a limit.
+	EXPECT_EQ(0x102u, channel.CHCR & 0x102);
+	EXPECT_EQ(0x1000u, channel.TADR);
+	EXPECT_FALSE(channel.IsStoppedAtLimit());
+	channel.Execute();
+	// The refused tag once more, its data, then the END tag.
+	ASSERT_EQ(4u, received.size());
+	EXPECT_TRUE(received[1].tag);
+	EXPECT_EQ(0x1000u, received[1].address);
+	EXPECT_FALSE(received[2].tag);
+	EXPECT_EQ(0x1010u, received[2].address);
+	EXPECT_TRUE(received[3].tag);
+	EXPECT_EQ(0x1020u, received[3].address);
+	EXPECT_EQ(0u, channel.CHCR & 0x102);
+	EXPECT_EQ(0x4u, loaded.GetDStat());
+}
+
 TEST_F(DMACTest, EndlessChainStopsAtTheLimitEveryRun)
 {
 	// NEXT with no data to its own address: 00000020 00100000 as bytes.
@@ -564,19 +650,20 @@
 
 	// A state saved meanwhile brings the waiting chain back as it was.
 	Framework::CMemStream stream;
-	{
-		Framework::CZipArchiveWriter writer;
-		dmac.SaveState(writer);
-		writer.Write(stream);
-	}
-	Framework::CPtrStream input(stream.GetBuffer(), stream.GetSize());
-	Framework::CZipArchiveReader reader(input);
+	SaveTo(stream);
 	CDMAC loaded(ram.data(), spr.data(), *ee);
-	loaded.LoadState(reader);
+	LoadInto(loaded, stream);
 	EXPECT_TRUE(loaded.GetChannel(2).IsStoppedAtLimit());
 	EXPECT_EQ(0x20000105u, loaded.GetChannel(2).CHCR);
 	// The waiting is restored per channel, so an idle one does not come back as waiting.
 	EXPECT_FALSE(loaded.GetChannel(9).IsStoppedAtLimit());
+	// A run of the copy goes round the same tag and stops at the limit again.
+	loaded.GetChannel(2).Execute();
+	EXPECT_TRUE(loaded.GetChannel(2).IsStoppedAtLimit());
+	EXPECT_EQ(0x20000105u, loaded.GetChannel(2).CHCR);
+	EXPECT_EQ(0x1000u, loaded.GetChannel(2).TADR);
+	EXPECT_EQ(0u, loaded.GetDStat());
+	EXPECT_TRUE(received.empty());
 
 	// Stopping the channel ends the waiting; starting it again goes round
 	// the same tag; a reset clears everything.
